The layout tests check band heights and widths for several windows, but they check how the rectangles fit together for only one: 1280 by 720 at font 18, with caption buttons and no video. There, adding up the heights does not show that the bands touch. Please have the tests confirm that the bands follow one another without gap or overlap, and that the video area and tab panel share their band exactly. This should also hold for a narrow window, small and large fonts, a title bar without buttons, and open videos, because misplaced rectangles would misdraw the main window.

The test TheBandsTileTheWindow builds a layout, 1280 by 720 at font 18 with the caption buttons and no video, and adds up the heights of the title bar, video area, transport, timeline and footer. Its comment promises "no gap or overlap", but a sum of heights cannot show that. If VideoAreaRect returned a y that was 8 points too small, the video area would cover part of the title bar and the sum would still be 720. What the comment claims is a statement about positions, so the check has to look at each rectangle's y as well as its height.

The second weakness is the choice of input. The other tests vary the things that move the bands: the window shape, the font size, the caption buttons and the video. At the places I am extending, though, they compare only fields such as videoWidth, titleBarHeight and footerHeight. The rectangles are what I expect the panels to draw with, since they are derived from a UILayout by separate functions. A layout can therefore have correct fields while a rectangle function uses the wrong one.

I want one helper that takes a layout and the window size and follows the rectangles from top to bottom. The title bar starts at 0, each following band starts where the one above it ends, and the footer ends at the window height. This is stronger than the sum, because every boundary gets its own expectation and a failure points at the pair of bands that do not meet. The existing sum stays where it is. I only reword its comment, so that it no longer credits the sum with proving more than it does.

The second band needs extra care, because two rectangles share it. The video area starts at x 0, the tab panel starts at the video area's right edge, and the panel ends at the window width. The panel must also have the same y and height as the video area. UILayout has a videoHeight and no separate height for the panel, so equal heights are what the layout implies. I do not check the widths of the other four bands here; the helper is about where rectangles meet.

The window size goes in as two parameters instead of being read from displayWidth and displayHeight. Otherwise a layout that stored a wrong size could agree with rectangles computed from that same wrong size. Passing the numbers again at each call is slightly repetitive, but it keeps the expected value independent of the code under test. I considered looping over all combinations of font, buttons and video in one test instead. Calling the helper on the layouts that each test already builds is simpler, and it keeps the position check beside the formula that the test is about.

Font 10 shows what is gained. With buttons the bands are 40, 273.6, 40 and 24 high without the timeline, so 342.4 of the 720 points remain for it. Without buttons the title bar is 32, and the timeline should get 350.4. The present line for that case compares titleBarHeight with 32 and discards the layout, so a transport still placed 8 points too low would pass. With the new lines the layout is kept in a variable, its timeline must be 8 points taller than the one with buttons, and its transport must start at 305.6, where the video area ends.

The videos give a similar example across the window. At 1920 by 1080 the 2.39:1 picture narrows the box from 1000.96 to about 980.86 points. Those 20.1 points have to go to the tab panel, whose width should grow from 919.04 to about 939.14. The new lines compare the panel's gain with the video area's loss, and then run the helper on the 2.39:1 layout, the 4:3 layout and the squeezed layout whose box is 600 wide.

There are two edge cases in the helper itself. Positions are sums of float values such as 0.38 times the height, so exact equality would be fragile; a tolerance of 0.01 points is far below anything visible and well above float rounding at these sizes. The other is a window too small for the minima. The header says that the timeline then gets 0, so the remaining bands no longer fit and the footer cannot both follow the timeline and end at the window edge. The helper is not meant for such a window, and it expects a timeline height above 0 so that a misuse is reported clearly.

Since one helper serves many layouts, a failure inside it would report the same line each time. A SCOPED_TRACE with the window size, the font size and the video width tells the layouts apart, including the 2.39:1 and 4:3 ones, which share a window and a font, but not the two at font 10, which share all three values. Only tests change, so ComputeUILayout and the rectangle functions keep behaving as they do, and the stated formulas should satisfy the new expectations.

@@ -8,6 +8,36 @@
 // Aggregate order: the leading true, then the picture's width and height; the tests pass {} where
 // no video is wanted.
 LayoutVideo Video(float width, float height) { return {true, width, height}; }
+
+// Checks that the rectangles of `l` meet in a window of the given size: the bands follow one
+// another from top to bottom, and the video area and the tab panel share one band side by side.
+// Only for windows that leave the timeline some height. The positions are sums of floats, hence
+// the tolerance.
+void ExpectBandsMeet(const UILayout& l, float width, float height) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height << ", font " << l.fontSize
+                                    << ", video width " << l.videoWidth);
+    const float tolerance = 0.01f;
+    LayoutRect titleBar = TitleBarRect(l);
+    LayoutRect videoArea = VideoAreaRect(l);
+    LayoutRect tabPanel = TabPanelRect(l);
+    LayoutRect transport = TransportRect(l);
+    LayoutRect timeline = TimelineRect(l);
+    LayoutRect footer = FooterRect(l);
+
+    EXPECT_NEAR(titleBar.y, 0, tolerance);
+    EXPECT_NEAR(videoArea.y, titleBar.y + titleBar.height, tolerance);
+    EXPECT_NEAR(transport.y, videoArea.y + videoArea.height, tolerance);
+    EXPECT_NEAR(timeline.y, transport.y + transport.height, tolerance);
+    EXPECT_GT(timeline.height, 0);
+    EXPECT_NEAR(footer.y, timeline.y + timeline.height, tolerance);
+    EXPECT_NEAR(footer.y + footer.height, height, tolerance);
+
+    EXPECT_NEAR(videoArea.x, 0, tolerance);
+    EXPECT_NEAR(tabPanel.x, videoArea.x + videoArea.width, tolerance);
+    EXPECT_NEAR(tabPanel.x + tabPanel.width, width, tolerance);
+    EXPECT_NEAR(tabPanel.y, videoArea.y, tolerance);
+    EXPECT_NEAR(tabPanel.height, videoArea.height, tolerance);
+}
 
 }  // namespace
 
@@ -23,6 +53,7 @@
     UILayout narrow = ComputeUILayout(900, 900, 18, true, {});
     // Here the box would be 836.8 wide, so the 0.6 · 900 = 540 cap wins.
     EXPECT_FLOAT_EQ(narrow.videoWidth, 0.6f * 900);
+    ExpectBandsMeet(narrow, 900, 900);
 }
 
 TEST(UILayout, AWideVideoNarrowsTheBoxAndANarrowOneKeepsIt) {
@@ -42,6 +73,14 @@
     UILayout squeezed = ComputeUILayout(1000, 1080, 18, true, Video(2390, 1000));
     // 600 is already under the picture's 980.86, so nothing narrows.
     EXPECT_FLOAT_EQ(squeezed.videoWidth, 0.6f * 1000);
+
+    // The 2.39:1 picture narrows the box from 1000.96 to about 980.86, and the tab panel takes the
+    // difference.
+    EXPECT_NEAR(TabPanelRect(scope).width - TabPanelRect(none).width,
+                VideoAreaRect(none).width - VideoAreaRect(scope).width, 0.01f);
+    ExpectBandsMeet(scope, 1920, 1080);
+    ExpectBandsMeet(fourThree, 1920, 1080);
+    ExpectBandsMeet(squeezed, 1000, 1080);
 }
 
 TEST(UILayout, SmallFontsKeepTheBandMinima) {
@@ -51,17 +90,25 @@
     EXPECT_FLOAT_EQ(withButtons.transportHeight, 40);
     EXPECT_FLOAT_EQ(withButtons.footerHeight, 24);
     // Without the buttons the title bar's floor is 32 instead of 40.
-    EXPECT_FLOAT_EQ(ComputeUILayout(1280, 720, 10, false, {}).titleBarHeight, 32);
+    UILayout withoutButtons = ComputeUILayout(1280, 720, 10, false, {});
+    EXPECT_FLOAT_EQ(withoutButtons.titleBarHeight, 32);
+    // The timeline takes the 8 points that the title bar gives up: 350.4 instead of 342.4.
+    EXPECT_NEAR(withoutButtons.timelineHeight, withButtons.timelineHeight + 8, 0.01f);
+    ExpectBandsMeet(withButtons, 1280, 720);
+    ExpectBandsMeet(withoutButtons, 1280, 720);
 
     UILayout large = ComputeUILayout(1280, 720, 26, true, {});
     EXPECT_FLOAT_EQ(large.titleBarHeight, 1.8f * 26 + 8);
     EXPECT_FLOAT_EQ(large.transportHeight, 2.3f * 26);
     EXPECT_FLOAT_EQ(large.footerHeight, 1.4f * 26);
+    ExpectBandsMeet(large, 1280, 720);
 }
 
 TEST(UILayout, TheBandsTileTheWindow) {
     UILayout l = ComputeUILayout(1280, 720, 18, true, {});
-    // The five stacked bands must add up to the window height, with no gap or overlap.
+    // No gap or overlap between neighbours, and the five stacked bands must add up to the window
+    // height.
+    ExpectBandsMeet(l, 1280, 720);
     EXPECT_FLOAT_EQ(TitleBarRect(l).height + VideoAreaRect(l).height + TransportRect(l).height +
                         TimelineRect(l).height + FooterRect(l).height,
                     720);
